When the companion refuses a socket that a service manager hands over, the error says only that the descriptor is no listening TCP socket, or that it does not listen on the loopback host only. Whoever wrote the socket unit then has to guess which setting is wrong. These two refusals should also say what was handed over: the kind of descriptor in the first case, including a connection that was already accepted, and the bound address and port in the second. The present wording should stay as the beginning of each message, and which sockets are accepted must not change.

take() turns down a descriptor in two places where the cause is nearly always a wrong line in a socket unit. If sd_is_socket_inet does not return a positive value, the error is "descriptor 3 is no listening TCP socket". If loopbackAddress returns an empty string, the error is "it does not listen on the loopback host only". Both are true, but neither tells the reader what the descriptor actually is.

The information is lost for a different reason in each place. sd_is_socket_inet answers several questions at once, so its result does not say whether the family, the type or the listening state is wrong. loopbackAddress does read the bound address with getsockname, but it returns an empty string for anything outside loopback, so the address is gone before the message is built.

For the first refusal I want a small helper, mismatch, that runs only after sd_is_socket_inet has said no. It asks the kernel for SO_DOMAIN and SO_TYPE and names the first thing that does not fit. I keep sd_is_socket_inet as the judge and do not replace it with my own checks, because the set of accepted sockets must stay the same and the helper should only explain a decision already made. The order matters: family comes before type, so a Unix stream socket is reported as a Unix domain socket and not as something that fails to listen.

An IPv4 or IPv6 stream socket that is still turned down must be one that does not listen. One case deserves its own words here: a unit with Accept=yes passes the accepted connection instead of the listening socket. getpeername succeeds on such a connection, so the message can name that setting. If the peer has already gone, getpeername may fail, and the text falls back to "it does not listen", which is less helpful but still correct.

For the second refusal I turn loopbackAddress into boundAddress, which always formats the address and reports through a bool whether it is loopback. The alternative is a second function that calls getsockname again just for the message, but then the test and the text could drift apart. The loopback conditions themselves stay: the top byte must equal IN_LOOPBACKNET for IPv4, and IN6_IS_ADDR_LOOPBACK must hold for IPv6. The IPv6 text now comes from inet_ntop instead of a fixed "[::1]:", and for the loopback address that gives the same string.

Take a socket bound to 0.0.0.0:51121. At present its top byte is 0, not 127, so the address comes back empty and the error ends with "it does not listen on the loopback host only". With the new lines the same text continues with ": it is bound to 0.0.0.0:51121". A listening Unix stream socket gives "descriptor 3 is no listening TCP socket" today, and will give "descriptor 3 is no listening TCP socket: it is a Unix domain socket". A socket on [::1]:51121 is taken as before, with "[::1]:51121" as its address.

Some less common inputs need a sensible answer too. A FIFO makes getsockopt fail with ENOTSOCK, so the message says "it is no socket"; any other failure there falls back to the strerror text. Unusual families and types are given by number. An IPv4-mapped loopback address such as ::ffff:127.0.0.1 is refused today and remains refused, but the message now shows it. If getsockname fails, loopback stays false and the old sentence appears without an empty address after it.

main.cpp calls take() and gets a Result of the same shape, so nothing has to change there; it probably passes the error on to the user, which still has to be checked. Tests should pin down that 127.0.0.1 and ::1 sockets are still taken with the same address strings. They should also check the endings of the refusals for a wildcard address, a Unix socket, a datagram socket, an unconnected TCP socket that does not listen and an accepted connection.

@@ -23,10 +23,32 @@
     return result;
 }
 
-// "127.0.0.1:51121" or "[::1]:51121" for a socket bound to the loopback host; empty for any
-// other address, which the companion must not serve: whoever reaches it may have files
-// processed.
-std::string loopbackAddress(int fd)
+// Why sd_is_socket_inet turned a descriptor down, so that the socket unit can be mended.
+std::string mismatch(int fd)
+{
+    int family = 0;
+    int type = 0;
+    socklen_t length = sizeof(int);
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return errno == ENOTSOCK ? "it is no socket" : std::strerror(errno);
+    if (family == AF_UNIX) return "it is a Unix domain socket";
+    if (family != AF_INET && family != AF_INET6)
+        return "it is a socket of address family " + std::to_string(family);
+    if (type == SOCK_DGRAM) return "it is a datagram socket";
+    if (type != SOCK_STREAM) return "it is a socket of type " + std::to_string(type);
+    // Family and type fit, so it does not listen; Accept=yes passes the connection instead.
+    sockaddr_storage peer{};
+    length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+        return "it is an accepted connection, as a socket unit with Accept=yes passes";
+    return "it does not listen";
+}
+
+// The address and port an IPv4 or IPv6 socket is bound to, such as "127.0.0.1:51121" or
+// "[::1]:51121"; empty if it cannot be told. loopback says whether that is the loopback host:
+// the companion must serve no other, as whoever reaches it may have files processed.
+std::string boundAddress(int fd, bool& loopback)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -35,13 +57,15 @@
     if (address.ss_family == AF_INET)
     {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        if ((ntohl(v4.sin_addr.s_addr) >> 24) != IN_LOOPBACKNET) return {};
+        loopback = (ntohl(v4.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
         ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
         return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
     }
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    if (address.ss_family != AF_INET6 || !IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) return {};
-    return "[::1]:" + std::to_string(ntohs(v6.sin6_port));
+    if (address.ss_family != AF_INET6) return {};
+    loopback = IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
 }
 
 } // namespace
@@ -56,10 +80,14 @@
     UniqueFd fd(SD_LISTEN_FDS_START);
     if (::sd_is_socket_inet(fd.get(), AF_UNSPEC, SOCK_STREAM, 1, 0) <= 0)
         return refuse("descriptor " + std::to_string(SD_LISTEN_FDS_START) +
-                      " is no listening TCP socket");
+                      " is no listening TCP socket: " + mismatch(fd.get()));
     Result result;
-    result.address = loopbackAddress(fd.get());
-    if (result.address.empty()) return refuse("it does not listen on the loopback host only");
+    bool loopback = false;
+    result.address = boundAddress(fd.get(), loopback);
+    if (!loopback)
+        return refuse("it does not listen on the loopback host only" +
+                      (result.address.empty() ? std::string()
+                                              : ": it is bound to " + result.address));
     // The event loop never blocks on accept.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
